In copy mode, `KeepAside` creates the numbered file first and then fills it. If the process dies in between, a truncated file stays under a name like `data.json.bad.3` and passes for a kept copy. Where the file system can rename or hard-link without replacing, a numbered name should appear only once the content is complete and flushed. On file systems with neither, copying must still work. An interrupted copy should leave a temporary that `RemoveStaleTemporaries` recognises. Moving stays as it is. The step named in a copy failure's message may differ.

In copy mode, `WriteNew` opens the final numbered name with `O_CREAT | O_EXCL` and then writes the bytes into it in a loop. The name therefore exists from the first system call, while the content is only complete after the last `write` and the `fsync`. Whatever stops the process between those points leaves a numbered file with part of the data.

The failures that the code handles itself are fine today. The `abandon` lambda closes the descriptor and unlinks the file after a failed `write` or `fsync`, and a failed `close` also unlinks it. A kill signal or a power loss runs none of that code. The gap is the interrupted process, and more error handling in `WriteNew` cannot close it.

This matters because the folder is the only record. The comment at the top of the file says that the state lives in the folder and that the names are listed afresh on each call. A truncated `data.json.bad.3` is indistinguishable by name from a good copy. It would also take one of the limited places when surplus copies are removed, so a damaged copy could push out a whole one.

Take a `data.json` of 10,000 bytes when number 3 is next, and suppose the process is killed after `write` has accepted 4,096 bytes. Under the present lines the folder then holds `data.json.bad.3` with at most 4,096 bytes of content. With the new order those bytes lie in a file such as `data.json.k3Xq9Z.tmp`, and number 3 is still free for the next attempt.

The remedy is to separate writing from naming. A function `WriteDraft` puts the content into a uniquely named temporary file in the same folder, flushes it, closes it and returns its path. Only then does the numbering loop give that finished file a number. The same folder is essential, because neither a rename nor a hard link works across file systems.

I considered calling `WriteFileAtomically`, since `platform/PreferencesStore.h` is already included and that function also writes through a temporary. It renames over its target, however, and a numbered copy must not replace one that another process has just made. The exclusive `open` protects against that today, and I want to keep the protection. A check for existence before the call would leave a window between the check and the rename.

`MoveNew` already has the right semantics: `renameat2` with `RENAME_NOREPLACE`, and then `link` when the flag is not supported. I therefore let it take the source path separately from `file`. In move mode the source is `file` itself, and in copy mode it is the draft. `file` is still passed for the error messages, because a complaint about `data.json.k3Xq9Z.tmp` would mean little to whoever reads it.

One consequence needs care. Creating a file with `O_EXCL` works on practically every file system, but some may support neither the no-replace rename nor hard links. Copying works there today and would start to throw if it relied on `MoveNew` as it stands. For a draft I therefore add a last resort, `ClaimAndMove`: it creates an empty file with `O_EXCL` to claim the number and then renames the draft over that placeholder.

That last resort is weaker than the other two routes. A kill between the claim and the rename leaves an empty numbered file, so I use it only after `link` has failed with `EPERM`, `ENOSYS` or `ENOTSUP`. It still improves on the present order, because the window covers two short calls and not the whole write. If the rename itself fails, the placeholder is unlinked before the exception is thrown.

I keep this route away from move mode. There, a failing `link` raises an exception today, and callers such as `FilePreferences` have a defined reaction when a file cannot be moved. Making such moves succeed may be worth doing, but it is a separate decision. The condition `from != file` keeps that behaviour exactly as it is.

The temporary name follows the pattern `<name>.XXXXXX.tmp`, which the header documents for `WriteFileAtomically`. `RemoveStaleTemporaries` clears such names, so a leftover draft needs no cleanup code of its own, although it stays until that function runs for the folder. The name also lacks the `.bad.` part that `Prefix` adds, so it cannot pass for a kept copy. `mkostemps` fills in the six characters and creates the file exclusively with mode 0600, the mode that the current `open` asks for.

Ordinary failures must not leave a draft behind either. `WriteDraft` keeps the existing `abandon` path for its own steps. After it returns, `MoveNew` can still throw, so `KeepAside` catches whatever leaves the loop, unlinks the draft in copy mode and rethrows. In move mode it must not unlink anything, because `from` is then the user's own file. When a number turns out to be taken, the loop tries the next one with the same draft, so the content is written once. For instance, if `data.json.bad.8` appears just before the rename, the finished draft becomes `data.json.bad.9`.

Two small differences remain for callers. When the file cannot be created, the message names the step as `create the copy` and no longer gives the numbered name, because no number has been tried at that point. The temporary suffix has eleven characters, whereas `.bad.1` has six, so a file name within a few characters of the file system's length limit could fail where it fits today. The atomic writer uses the same suffix, so a data file saved through it already has that restriction.

A test should pin down that a successful copy leaves exactly one new file with the full content and no name ending in `.tmp`. It should also check that an occupied number is skipped without being altered, and that a copy into a folder without write permission still throws `base::Exception` and leaves nothing new there. The interrupted write is harder to test in-process; a child process killed during a large copy would do it, with the check that every numbered file is whole. The `ClaimAndMove` route needs a file system without both features, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Sets a data file aside under a numbered name in its own folder and limits how many such copies
  * stay. The state lives in the folder itself: the names are listed afresh on each call and their
- * numbers give the age order. A new copy is written or moved to a name that does not exist yet,
- * the folder is synced, and then the oldest surplus copies are removed.
+ * numbers give the age order. A copy is first written in full under a temporary name, so that a
+ * killed run does not leave half a copy under a number. The finished copy, or the file itself when
+ * it is to be moved, then goes to a numbered name that does not exist yet, the folder is synced, and
+ * the oldest surplus copies are removed.
  */
 #include "platform/KeptCopies.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -40,6 +43,13 @@
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
 std::string Prefix(const fs::path& file) { return file.filename().string() + ".bad."; }
+
+// The name pattern of a copy that is still being written; the six X are filled in when the file is
+// made. It is the pattern of WriteFileAtomically's temporaries, so RemoveStaleTemporaries clears what
+// a killed run leaves, and it lacks the ".bad." of Prefix, so Listed does not count it.
+std::string DraftPattern(const fs::path& file) {
+    return (FolderOf(file) / file.filename()).string() + ".XXXXXX.tmp";
+}
 
 // The kept copies of `file` with their numbers, oldest first.
 std::vector<Numbered> Listed(const fs::path& file) {
@@ -78,15 +88,14 @@
     throw base::Exception("Could not keep " + file.string() + " aside (" + what + "): " + std::strerror(code));
 }
 
-// Writes `contents` to a new file `path`; false when `path` exists already.
-bool WriteNew(const fs::path& path, const std::string& contents, const fs::path& file) {
-    // O_EXCL makes the existence test and the creation one step, so a copy made by another process
-    // in between is not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        Fail("create " + path.filename().string(), file, errno);
-    }
+// Writes `contents` to a new temporary file beside `file` and returns its path. The draft is whole
+// and flushed to disk by then; when a step fails it is removed again.
+fs::path WriteDraft(const fs::path& file, const std::string& contents) {
+    std::string path = DraftPattern(file);
+    // The call writes the chosen name into `path`. The 4 is the length of ".tmp", which follows the
+    // six X and stays as it is.
+    const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
+    if (fd < 0) Fail("create the copy", file, errno);
     const char* data = contents.data();
     std::size_t left = contents.size();
     auto abandon = [&](const char* step) {
@@ -113,22 +122,48 @@
         ::unlink(path.c_str());
         Fail("close the copy", file, code);
     }
+    return path;
+}
+
+// Moves `draft` to `path` by way of an empty file that claims the name first; false when `path`
+// exists already. A run killed between the two steps leaves the empty file, so this is only for file
+// systems that have neither a no-replace rename nor hard links.
+bool ClaimAndMove(const fs::path& draft, const fs::path& path, const fs::path& file) {
+    // O_EXCL makes the existence test and the creation one step, so a copy made by another process
+    // in between is not overwritten: the rename below replaces the empty file made here.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        Fail("create " + path.filename().string(), file, errno);
+    }
+    ::close(fd);
+    if (::rename(draft.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(path.c_str());
+        Fail("rename the copy", file, code);
+    }
     return true;
 }
 
-// Renames `file` to `path` unless `path` exists; false when it does.
-bool MoveNew(const fs::path& file, const fs::path& path) {
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+// Renames `from` to `path` unless `path` exists; false when it does. `from` is `file` itself or a
+// finished draft of it, and a failure is reported for `file` in both cases.
+bool MoveNew(const fs::path& from, const fs::path& path, const fs::path& file) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
     // These codes mean that the kernel or file system lacks the flag, so the link below is tried;
     // other errors are final.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) Fail("rename", file, errno);
     // A file system without the no-replace rename: a hard link never replaces either.
-    if (::link(file.c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        Fail("link", file, errno);
-    }
-    ::unlink(file.c_str());
+    if (::link(from.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        if (code == EEXIST) return false;
+        // Without hard links a draft can still take a claimed name; for `file` itself the error is
+        // final.
+        const bool noLinks = code == EPERM || code == ENOSYS || code == ENOTSUP;
+        if (from != file && noLinks) return ClaimAndMove(from, path, file);
+        Fail("link", file, code);
+    }
+    ::unlink(from.c_str());
     return true;
 }
 
@@ -161,13 +196,19 @@
         }
     }
     unsigned long number = copies.empty() ? 1 : copies.back().Number + 1;
+    const fs::path from = mode == AsideMode::Copy ? WriteDraft(file, *contents) : file;
     fs::path aside;
-    // Numbers 3 and 7 give 8 as the first try. When that name is taken after all, the loop counts
-    // on until one is free.
-    for (;; ++number) {
-        aside = Named(file, number);
-        const bool made = mode == AsideMode::Copy ? WriteNew(aside, *contents, file) : MoveNew(file, aside);
-        if (made) break;
+    try {
+        // Numbers 3 and 7 give 8 as the first try. When that name is taken after all, the loop
+        // counts on until one is free.
+        for (;; ++number) {
+            aside = Named(file, number);
+            if (MoveNew(from, aside, file)) break;
+        }
+    } catch (...) {
+        // Only a draft may go; in the other mode `from` is the file itself.
+        if (mode == AsideMode::Copy) ::unlink(from.c_str());
+        throw;
     }
     SyncFolder(FolderOf(file));
     Prune(file);
